The line-gone tests make one exchange call per hang-up. They should also check that polling, single-station disconnect and file receive fail just as promptly when called again before the close, and that after reopening the port a silent station is not reported as a lost line.

The checks in the exchange loop look at a single call: the time passed since `t0`, the error word and the idle link state. The peer is then dropped and the iteration ends. The port layer promises more than that, because `port_line_gone` is documented to stay true until the port is closed. A caller that retries after the first failure depends on this promise, and so does a caller that closes and reopens the port to recover.

I put the second call inside the existing loop, directly after the first call's checks. It then runs for each exchange in the loop and for both moments of hanging up, without another table of cases. I leave out `link_reset` and a reopen between the two calls, since a retrying caller does neither. The second call needs its own start time: measured from `t0`, the bound would cover both calls together and could fail on the fixed gaps alone.

Reopening gets a separate test, because one poll is enough to show it. The line hangs up, the poll returns -1 with `TVK_ERR_LINEGONE`, and the port is closed and opened again. No peer is attached, so the next poll meets a silent station. I check only that the `TVK_ERR_LINEGONE` bit is clear and that the host has put bytes on the line. The poll's return value and any other error bits concern how silence is reported, so I leave them out. Clearing the sent bytes after the reopen ensures that the bytes found there come from the second poll.

Take a hang-up followed by two calls. Today only the first result is compared with 0x0200, so a second call that reported 0x0100, a station that stopped answering, would go unnoticed. With the repeated checks, the second call must also give -1 and exactly 0x0200, in less than the poll timeout. After a reopen, an error word of 0x0200 fails the new test, while 0 or 0x0100 passes it. The library probably behaves this way already, so no other file should have to change.

@@ -78,6 +78,13 @@
                 << "waited on a line that is gone: " << line.now() - t0 << " ms";
             EXPECT_EQ(static_cast<uint32_t>(tvk_geterrinf()), TVK_ERR_LINEGONE);
             EXPECT_EQ(lk().link_state, ST_IDLE);
+            // The line stays gone until the close: a second call fails the
+            // same way, and as soon.
+            const uint32_t t1 = line.now();
+            EXPECT_EQ(c.call(), -1);
+            EXPECT_LT(line.now() - t1, dl().port.record.poll_timeout_ms);
+            EXPECT_EQ(static_cast<uint32_t>(tvk_geterrinf()), TVK_ERR_LINEGONE);
+            EXPECT_EQ(lk().link_state, ST_IDLE);
             line.set_peer(nullptr);
         }
     }
@@ -105,5 +112,19 @@
     }
 }
 
+// Once the port is opened again, a silent station is not taken for a line
+// that is gone.
+TEST_F(line_gone, OpeningThePortAgainBringsTheLineBack) {
+    line.hang_up();
+    ASSERT_EQ(poll_one(), -1);
+    ASSERT_EQ(static_cast<uint32_t>(tvk_geterrinf()), TVK_ERR_LINEGONE);
+    ASSERT_EQ(tvk_close(), 0);
+    ASSERT_EQ(open_port(), 0);
+    line.clear_sent();
+    poll_one();
+    EXPECT_EQ(static_cast<uint32_t>(tvk_geterrinf()) & TVK_ERR_LINEGONE, 0u);
+    EXPECT_FALSE(line.sent().empty()) << "the poll did not reach the line";
+}
+
 }  // namespace
 }  // namespace tvk::test
